The interval tests leave rules untested where they would disagree. A preferred frame rate is tried only when it equals an offered rate or exceeds them all. The test for resolutions stored without an interval saves no resolution that has its own. Please cover preferred rates that lie below or between the offered ones, and resolutions whose own interval must survive next to the fallback, so that a wrong choice fails.

The table for the default interval has two cases with a non-zero preferred rate. In one, the rates are 10, 25 and 30 and the preferred rate is 30, which is itself an offered rate. In the other, the rates are 10 and 25 and the preferred rate is 50, so no default is expected. An implementation that looked only for an exact match would satisfy both, although the rule is the first rate that reaches the preferred one.

The resolution test has a similar gap. It clears the list, adds 320x240 with interval 0, saves, and checks that exactly one resolution arrives with c.interval. A Save that wrote the fallback interval for every resolution, including those with a stored interval, would still pass this test. A host would then be told the wrong interval for a size, so the stored value deserves a check beside the fallback.

For the default interval I add two preferred rates to the set 10, 25 and 30, picked so that the plausible rules give different answers. With 26, the first rate that reaches it is 30, so the default is 33, while the nearest rate is 25 and would give 40. With 5, the first rate is 10 and the default is 100, while the rule for a preferred rate of 0 starts from half the largest rate, 15, and would give 40. A preferred rate of 20 is a weaker choice, because it leads to 25 and 40 under both of those rules. The list of added intervals stays 100, 40, 33 in both new cases, since the preferred rate only affects the default.

For the resolutions I extend the existing test instead of writing a second one, because the point is that both kinds of entry go through the same Save. The 320x240 entry keeps interval 0, and 1280x720 with 200 and 640x480 with 20 join it. These two values lie on either side of the fallback intervals the cases expect, so a Save that took the smaller or the larger of the stored and the fallback interval would also fail. When c.interval is 33, the present check sees one entry with 33. The new check expects 33 for width 320, 20 for width 640 and 200 for width 1280.

The count of one has to give way to a comparison of the whole set, which still fails on a missing or extra entry. I compare pairs of width and interval, so an interval attached to the wrong size is caught too. I sort the pairs first, because this test is about intervals and need not fix the order in which sizes are written. The result of Save stays ignored, as the existing comment explains for the case without rates. Both additions should pass with the driver as it is, because they follow from the rules the tests already state; only the tests change.

@@ -121,6 +121,10 @@
       {{10, 25, 30}, 0, {"AddInterval 100", "AddInterval 40", "AddInterval 33", "SetDefaultInterval 40"}},
       {{10, 25, 30}, 30, {"AddInterval 100", "AddInterval 40", "AddInterval 33", "SetDefaultInterval 33"}},
       {{0, 25}, 0, {"AddInterval 40", "SetDefaultInterval 40"}},
+      // Between two rates the higher one is the default, even though 25 is nearer to 26.
+      {{10, 25, 30}, 26, {"AddInterval 100", "AddInterval 40", "AddInterval 33", "SetDefaultInterval 33"}},
+      // Below all rates the lowest one is the default; half the largest plays no part.
+      {{10, 25, 30}, 5, {"AddInterval 100", "AddInterval 40", "AddInterval 33", "SetDefaultInterval 100"}},
       // Nothing reaches the preferred rate: no default.
       {{10, 25}, 50, {"AddInterval 100", "AddInterval 40"}},
   };
@@ -228,14 +232,24 @@
     FilledProperties properties(c.videoStandard);
     properties.FillComplete();
     properties.m_resolutions.clear();
+    // Two entries have an interval of their own and must keep it. 200 and 20 lie on either side of
+    // every expected fallback, so taking the larger or the smaller of the two fails as well.
+    properties.AddResolution(1280, 720, 200);
     properties.AddResolution(320, 240, 0);
+    properties.AddResolution(640, 480, 20);
     properties.m_frameRates = c.rates;
     CapabilityResultSink sink;
     // The result is ignored, because without rates Save returns false after writing the
     // resolutions.
     properties.Save(&sink);
-    ASSERT_EQ(sink.Resolutions().size(), 1u);
-    EXPECT_EQ(sink.Resolutions()[0].intervalMs, c.interval);
+    // Width and interval of each written resolution, sorted by width: the order is not the point
+    // here.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+    for (const auto& r : sink.Resolutions()) written.emplace_back(r.width, r.intervalMs);
+    std::sort(written.begin(), written.end());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {320, c.interval}, {640, 20}, {1280, 200}};
+    EXPECT_EQ(written, expected);
   }
 }
 
